The helper behind RegisterReceiveCallback and RegisterConnectionRxContext takes the caller's connection, sub-queue and value in the same six-argument list as three fixed field selectors. Make both calls clearly separate what the caller supplies from what is fixed, with unchanged behaviour, so they read correctly at a glance.

SetReceiveField takes six positional arguments of two different natures. conn, sub_queue and value come from whoever calls the public entry. in_ctx, in_worker and in_ep are pointers to members that select which field to write in qx_ctx_t, qx_worker_t and qx_ep_rx_t. Each of the two entries always passes the same three selectors, so they are constants of the call, yet the signature presents them as ordinary run-time values. A reader has to sort the list to find the real inputs.

C++ lets a pointer to member be a template argument, so I make the three selectors template parameters and leave conn, sub_queue and value as the function's parameters. I put the type T first and write the selectors as T qx_ctx_t::*in_ctx and so on, instead of using auto. Today, deduction of T fails if the value and the selectors disagree on the type; with T spelled out, a selector of another type is still rejected at the call. With auto, the mismatch would only surface somewhere in the body. Grouping the selectors in a small struct would also separate them, but it would add a type and keep constants travelling as run-time data.

For RegisterReceiveCallback(0, 0xFFFF, cb), the present call passes 0, 0xFFFF and cb, followed by the addresses of default_rx_cb in the context, default_rx_cb in the worker and cb in the endpoint entry. The new call names ReceiveCallback and the same three members in angle brackets and passes only 0, 0xFFFF and cb. RegisterConnectionRxContext(0, 2, p) likewise passes 0, 2 and p, with void* and its own three members fixed. Both forms select the same fields, so the result is the same.

I keep the selector names, because the body refers to them and the ->* and .* operators accept a constant just as well as a parameter. The comment above the helper has to say that the template arguments now carry the type and the fields. The public signatures do not change, so code that registers defaults with handle 0 and sub-queue 0xFFFF is unaffected. No new test is needed for a change of form, but tests that register a callback and a context and then receive a message would pin down that each entry still selects its own fields.

@@ -29,10 +29,9 @@
 constexpr uint32_t kRndvSgeBytes = 160;
 
 // Sets a receive callback or context (`value`) in the layer named by the handle and sub-queue;
-// the three member pointers name the field in each layer.
-template <typename T>
-int SetReceiveField(unsigned long conn, unsigned short sub_queue, T value, T qx_ctx_t::*in_ctx,
-                    T qx_worker_t::*in_worker, T qx_ep_rx_t::*in_ep) {
+// the template arguments give its type and name the field in each layer.
+template <typename T, T qx_ctx_t::*in_ctx, T qx_worker_t::*in_worker, T qx_ep_rx_t::*in_ep>
+int SetReceiveField(unsigned long conn, unsigned short sub_queue, T value) {
     qx_ctx_t* ctx = get_qx_ctx();
     if (ctx == nullptr) {
         QX_LOG(QX_LOG_ERROR, "QX transport not initialized or already exit.\n");
@@ -77,13 +76,13 @@
 }  // namespace
 
 int RegisterReceiveCallback(unsigned long conn, unsigned short sub_queue, ReceiveCallback cb) {
-    return SetReceiveField(conn, sub_queue, cb, &qx_ctx_t::default_rx_cb,
-                           &qx_worker_t::default_rx_cb, &qx_ep_rx_t::cb);
+    return SetReceiveField<ReceiveCallback, &qx_ctx_t::default_rx_cb, &qx_worker_t::default_rx_cb,
+                           &qx_ep_rx_t::cb>(conn, sub_queue, cb);
 }
 
 int RegisterConnectionRxContext(unsigned long conn, unsigned short sub_queue, void* rx_ctx) {
-    return SetReceiveField(conn, sub_queue, rx_ctx, &qx_ctx_t::default_rx_ctx,
-                           &qx_worker_t::default_rx_ctx, &qx_ep_rx_t::ctx);
+    return SetReceiveField<void*, &qx_ctx_t::default_rx_ctx, &qx_worker_t::default_rx_ctx,
+                           &qx_ep_rx_t::ctx>(conn, sub_queue, rx_ctx);
 }
 
 int RegisterSendCallback(unsigned long conn, SendCallback cb) {
